The cInStream tests barely pin down how many bits a read consumes. The float tests compare only whole bytes, so a reader that stops a few bits early or late in the last byte still passes, and the integer tests check values but no positions. Please have them check exact bit positions for the integer, narrow, float, text and raw-byte reads. Also cover very short texts, raw bytes that already start on a byte boundary, what the compact forms' two-bit patterns mean, and messages cut short. Saved data depends on this layout. Existing checks must stay.

The stream carries no field widths, so a reader is correct only if each Read moves by exactly the number of bits its field occupies. A wrong value is easy to notice in a round trip. A wrong movement shows only if another read follows and happens to return something different. Where the tests look at movement today, half of the checks go through NumBytesRead, which rounds up to whole bytes.

The fixed-point test shows how much that rounding hides. It reads seven values with 1 integer bit and 8 fraction bits, then expects NumBytesRead to equal the size of the message. In the compact form 0.0 and 1.0 take 2 bits each and the other five values take a flag plus 9 bits, which makes 54 bits in 7 bytes. A reader that ends anywhere from bit 49 to bit 56 satisfies that check. With GetCurrentOffset compared against 54, only the right position passes.

The integer test has a different gap. It reads a value once as signed and once as unsigned and compares both results, but the Case table says nothing about how far either read should go. For -3 in 5 bits with compact set, one copy is a flag and five bits, so 6 bits. After the one-bit marker the first read must end at bit 7 and the second at bit 13. Today those positions are not compared with anything, and the second read could stop at bit 16 of the 2-byte message with both values still correct.

I add a width column to that table and check the position after each of the two reads. The column states the layout directly: from 3 bits upwards, 2 bits for a compact 0 or 1 and one more than the bit count for any other compact value, and the plain bit count below 3 bits or without compact. I prefer written-out widths to comparing with the writer's own position. If the writer and the reader changed their layout together, a comparison between them would still agree, whereas a literal number would not.

The table is also the right place to pin where the compact flag begins. The writer's contract puts a flag in front only from 3 bits upwards. The present row with -1 in 2 bits gets width 2, and a new row with -3 in 3 bits gets width 4, because its pattern 101 follows a flag. A 1 in 3 bits takes 2 bits. A 1 in a single bit has no flag and takes 1 bit; its only bit is also its sign bit, so the signed reader gives -1 and the unsigned one gives 1.

The narrow forms deserve the same treatment, because they read into a wider type and then convert. The positions follow by addition: 9 and 18 after the two 8-bit compact values, 35 and 52 after the two 16-bit ones, then 61 and 70 after the two plain 9-bit reads. The last two matter most, since the target has only 8 bits. The reader must still consume all 9, and the tests should say so explicitly.

For floats there are two entry points, one that takes a count and an array and one that takes a single value. The loops over both compact settings use only the array form. I keep that read, check its total, then set the position back to 0 and read the same bits one value at a time. This gives a position per value, so a failure names the value at fault. The byte-count check that follows remains and then applies to the single reads. For the array read, the exact bit total is the stronger statement.

The raw float totals work the same way. Without compact, five floats take 160 bits. With compact, 1.0 and 0.0 take 2 bits each and the other three take 33, so the total is 103 bits in 13 bytes. The NaN stays out of the equality comparison in the single reads, as it does in the array reads, but its width is checked like the others.

In the text test the positions run to 2522 after the wide text and 2563 after the skipped one. The first number is 17 bits of length and 300 characters of 8 bits, then the 8-bit marker, then another 17 bits and five characters of 16 bits. The wide text is cut to two characters in the array, so an exact position also proves that the three dropped characters are passed at their full 16 bits.

Short texts are a real edge case of this format. The length travels in the compact form, so lengths 0 and 1 take 2 bits instead of 17. The text without room is three characters long and therefore does not reach that path. I add a message with an empty and a one-character text in each character size, then a two-character text read into room for the terminator alone. The expected positions are 2, 12, 14, 32 and 65.

Raw bytes need two additions. The present test writes a final bit after them but does not read it back, although its comment counts that bit to reach 33. Reading it shows that bit reads resume right where the copied bytes end. The other case is a raw read that starts on a byte boundary already: it must not skip a byte. From hand-made bytes, one 8-bit value followed by two raw bytes has to end at bit 24, and one more raw byte at bit 32.

Round trips cannot settle what the two-bit compact patterns mean, because both sides could swap the meaning together. That would matter for save games and replication. The forms really do differ: bits 1, 0 mean 0 for an integer, 1.0 for a fixed-point float and 0.0 for a raw float, while bits 1, 1 mean 1, 0.0 and 1.0. Bits go least significant first, so the bytes 0x01 and 0x03 express these two patterns, and each form reads them from position 0 and ends at bit 2.

At the end of the data the contract is that missing bits read as zero and the position still moves by the full width. The null stream test checks only values and the overflow flag today. The compact fixed-point read there sees a flag of 0 and then takes 9 bits, so it ends at bit 10, and the raw float after it ends at bit 42. I check both.

A message cut at any byte is the more realistic situation, so I add one of 70 bits in 9 bytes and read it at sizes 0 to 9. The position must be 70 each time and the overflow flag must be set below 9 bytes. I leave the compact form out here, because a missing flag reads as 0 and can select a different width. The values are chosen so that the zero fill is predictable: 60000 starts at bit 54, so with 8 bytes its low ten bits survive and give 0x260, while with 7 bytes it gives 0. I do not assert a warning count for this test, since how often a stream logs is a separate matter.

@@ -2,9 +2,10 @@
  * Round-trips values through cOutStream and cInStream to pin down what the reader returns, how far
  * it moves and how it behaves at the end of its data. Message produces a byte vector, Reader wraps
  * it, and a test then reads in the order of writing. The stream stores no field widths, so both
- * sides must pass the same bit counts and compact flag. Some tests use hand-made bytes to place
- * the reader exactly at or past the end, and the overflow fixture counts logged warnings
- * meanwhile.
+ * sides must pass the same bit counts and compact flag. Positions are checked in bits against the
+ * widths of the layout, because a count of whole bytes hides up to 7 bits of drift. Some tests use
+ * hand-made bytes to fix the meaning of single bits or to place the reader exactly at or past the
+ * end, and the overflow fixture counts logged warnings meanwhile.
  */
 #include "cFoundation/io/cInStream.h"
 
@@ -54,18 +55,23 @@
         bool compact;
         int asSigned;
         unsigned int asUnsigned;
+        int width; // bits one copy takes in the stream, a compact flag included
     };
     const Case cases[] = {
-        {-3, 5, false, -3, 29},
-        {-3, 5, true, -3, 29},
-        {0, 16, true, 0, 0},
-        {1, 16, true, 1, 1},
-        {2, 16, true, 2, 2},
-        {1, 2, true, 1, 1},
-        {-1, 2, true, -1, 3},
-        {-1, 32, true, -1, 0xFFFFFFFFu},
-        {0x7FFFFFFF, 32, false, 0x7FFFFFFF, 0x7FFFFFFFu},
-        {0, 0, false, 0, 0},
+        {-3, 5, false, -3, 29, 5},
+        {-3, 5, true, -3, 29, 6},
+        {0, 16, true, 0, 0, 2},
+        {1, 16, true, 1, 1, 2},
+        {2, 16, true, 2, 2, 17},
+        // The compact form has a flag from 3 bits upwards only.
+        {1, 3, true, 1, 1, 2},
+        {-3, 3, true, -3, 5, 4},
+        {1, 2, true, 1, 1, 2},
+        {-1, 2, true, -1, 3, 2},
+        {1, 1, true, -1, 1, 1}, // the only bit is the sign bit too
+        {-1, 32, true, -1, 0xFFFFFFFFu, 33},
+        {0x7FFFFFFF, 32, false, 0x7FFFFFFF, 0x7FFFFFFFu, 32},
+        {0, 0, false, 0, 0, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -82,7 +88,9 @@
         unsigned int asUnsigned = 0;
         in.Read(marker);
         in.Read(asSigned, c.bits, c.compact);
+        EXPECT_EQ(in.GetCurrentOffset(), 1 + c.width) << "case " << i; // the marker is one bit
         in.Read(asUnsigned, c.bits, c.compact);
+        EXPECT_EQ(in.GetCurrentOffset(), 1 + 2 * c.width) << "case " << i;
         EXPECT_TRUE(marker);
         EXPECT_EQ(asSigned, c.asSigned) << "case " << i;
         EXPECT_EQ(asUnsigned, c.asUnsigned) << "case " << i;
@@ -107,17 +115,25 @@
     unsigned char uc = 0;
     short s = 0;
     unsigned short us = 0;
+    // None of the four values is 0 or 1, so each takes a flag and its full width.
     in.Read(c, 8, true);
+    EXPECT_EQ(in.GetCurrentOffset(), 9);
     in.Read(uc, 8, true);
+    EXPECT_EQ(in.GetCurrentOffset(), 18);
     in.Read(s, 16, true);
+    EXPECT_EQ(in.GetCurrentOffset(), 35);
     in.Read(us, 16, true);
+    EXPECT_EQ(in.GetCurrentOffset(), 52);
     EXPECT_EQ(c, -100);
     EXPECT_EQ(uc, 200);
     EXPECT_EQ(s, -30000);
     EXPECT_EQ(us, 60000);
-    // 9 bits into 8: the signed reader extends the sign first, then both keep the low byte.
+    // 9 bits into 8: the signed reader extends the sign first, then both keep the low byte. The
+    // position moves by all 9 bits, although the value keeps 8.
     in.Read(c, 9, false);
+    EXPECT_EQ(in.GetCurrentOffset(), 61);
     in.Read(uc, 9, false);
+    EXPECT_EQ(in.GetCurrentOffset(), 70);
     EXPECT_EQ(c, -1);
     EXPECT_EQ(uc, 0xFF);
 }
@@ -138,6 +154,20 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(read[i], expected[i]) << "value " << i << (compact ? " compact" : "");
         }
+        // In the compact form 0.0 and 1.0 take 2 bits each, the other five a flag and 9 bits.
+        EXPECT_EQ(in.GetCurrentOffset(), compact ? 2 * 2 + 5 * 10 : 7 * 9);
+
+        // The same bits one value at a time, so that each width is checked on its own.
+        const int compactWidths[] = {10, 2, 10, 10, 10, 10, 2};
+        in.SetCurrentOffset(0);
+        int end = 0;
+        for (int i = 0; i < 7; ++i) {
+            float single = 5.0f;
+            in.Read(single, 1, 8, compact);
+            end += compact ? compactWidths[i] : 9;
+            EXPECT_EQ(single, expected[i]) << "single " << i << (compact ? " compact" : "");
+            EXPECT_EQ(in.GetCurrentOffset(), end) << "single " << i << (compact ? " compact" : "");
+        }
         EXPECT_EQ(in.NumBytesRead(), static_cast<int>(bytes.size()));
     }
 
@@ -149,6 +179,7 @@
     float value = 0;
     in.Read(value, 14, 10, true);
     EXPECT_EQ(value, -1234.5f);
+    EXPECT_EQ(in.GetCurrentOffset(), 1 + 14 + 10);
 }
 
 TEST(cInStreamTest, RawFloatsRoundTripBitForBit)
@@ -164,6 +195,23 @@
             EXPECT_EQ(read[i], values[i]);
         }
         EXPECT_TRUE(std::isnan(read[4]));
+        // In the compact form 1.0 and 0.0 take 2 bits each, the other three a flag and 32 bits.
+        EXPECT_EQ(in.GetCurrentOffset(), compact ? 2 * 2 + 3 * 33 : 5 * 32);
+
+        const int compactWidths[] = {2, 2, 33, 33, 33};
+        in.SetCurrentOffset(0);
+        int end = 0;
+        for (int i = 0; i < 5; ++i) {
+            float single = 5.0f;
+            in.Read(single, compact);
+            end += compact ? compactWidths[i] : 32;
+            if (i < 4) {
+                EXPECT_EQ(single, values[i]) << "single " << i << (compact ? " compact" : "");
+            } else {
+                EXPECT_TRUE(std::isnan(single));
+            }
+            EXPECT_EQ(in.GetCurrentOffset(), end) << "single " << i << (compact ? " compact" : "");
+        }
         EXPECT_EQ(in.NumBytesRead(), static_cast<int>(bytes.size()));
     }
 }
@@ -192,8 +240,13 @@
     char16_t wide[3];
     in.Read(wide, 3);
     EXPECT_EQ(std::u16string(wide), u"h\u00E9");
+    // Flag, length and 300 characters, the 8 bits of 0x2A, then flag, length and all five wide
+    // characters, the three without room included.
+    const int afterWide = (1 + 16 + 300 * 8) + 8 + (1 + 16 + 5 * 16);
+    EXPECT_EQ(in.GetCurrentOffset(), afterWide);
 
     in.Read(static_cast<char*>(nullptr), 0); // skips the text
+    EXPECT_EQ(in.GetCurrentOffset(), afterWide + 1 + 16 + 3 * 8);
     EXPECT_EQ(in.NumBytesRead(), static_cast<int>(bytes.size()));
     EXPECT_FALSE(in.HasBufferOverflowed());
 }
@@ -208,6 +261,42 @@
     // The position passes the flag, the 16-bit length and three characters, although a capacity of
     // 0 leaves no room even for a terminator.
     EXPECT_EQ(in.GetCurrentOffset(), 1 + 16 + 24);
+}
+
+TEST(cInStreamTest, ShortTextsCarryTheirLengthInTwoBits)
+{
+    // The length is written in the compact form, so 0 and 1 take 2 bits where others take 17.
+    const std::string none;
+    const std::u16string wideNone;
+    const std::vector<uint8_t> bytes = Message([&](cOutStream& out) {
+        out.Write(none.c_str());
+        out.Write("a");
+        out.Write(wideNone.c_str());
+        out.Write(u"\u00E9");
+        out.Write("bc");
+    });
+    cInStream in = Reader(bytes);
+    char text[4] = {'!', '!', '!'};
+    in.Read(text, 4);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(in.GetCurrentOffset(), 2);
+    in.Read(text, 4);
+    EXPECT_EQ(std::string(text), "a");
+    EXPECT_EQ(in.GetCurrentOffset(), 2 + 2 + 8);
+
+    char16_t wide[4] = {u'!', u'!', u'!'};
+    in.Read(wide, 4);
+    EXPECT_TRUE(wide[0] == u'\0');
+    EXPECT_EQ(in.GetCurrentOffset(), 14);
+    in.Read(wide, 4);
+    EXPECT_EQ(std::u16string(wide), u"\u00E9");
+    EXPECT_EQ(in.GetCurrentOffset(), 14 + 2 + 16);
+
+    // Room for the terminator alone.
+    in.Read(text, 1);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(in.GetCurrentOffset(), 32 + 1 + 16 + 2 * 8);
+    EXPECT_FALSE(in.HasBufferOverflowed());
 }
 
 TEST(cInStreamTest, RawBytesStartAtTheNextWholeByte)
@@ -227,6 +316,63 @@
     in.ReadRaw(3, read);
     EXPECT_EQ(in.GetCurrentOffset(), 32);
     EXPECT_EQ(std::vector<uint8_t>(read, read + 3), std::vector<uint8_t>(raw, raw + 3));
+    // Single bits go on right behind the raw bytes.
+    bool last = true;
+    in.Read(last);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(in.GetCurrentOffset(), 33);
+}
+
+TEST(cInStreamTest, RawBytesSkipNothingOnAByteBoundary)
+{
+    const std::vector<uint8_t> bytes = {0x5A, 0x11, 0x22, 0x33};
+    cInStream in = Reader(bytes);
+    int value = 0;
+    in.Read(value, 8, false);
+    EXPECT_EQ(value, 0x5A);
+    uint8_t read[3] = {};
+    in.ReadRaw(2, read);
+    EXPECT_EQ(in.GetCurrentOffset(), 24);
+    in.ReadRaw(1, read + 2);
+    EXPECT_EQ(in.GetCurrentOffset(), 32);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 3), (std::vector<uint8_t> {0x11, 0x22, 0x33}));
+    EXPECT_FALSE(in.HasBufferOverflowed());
+}
+
+TEST(cInStreamTest, TwoBitCompactFormsHaveTheirOwnMeaning)
+{
+    // A round trip still passes when writer and reader swap a meaning together, so the bits are
+    // made by hand. The lowest bit comes first: 0x01 is 1 then 0, and 0x03 is 1 then 1.
+    struct Case {
+        uint8_t pattern;
+        int asInteger;
+        float asFixed;
+        float asRaw;
+    };
+    const Case cases[] = {
+        {0x01, 0, 1.0f, 0.0f},
+        {0x03, 1, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = {c.pattern};
+        cInStream in = Reader(bytes);
+        int integer = 5;
+        in.Read(integer, 16, true);
+        EXPECT_EQ(integer, c.asInteger);
+        EXPECT_EQ(in.GetCurrentOffset(), 2);
+
+        float value = 5.0f;
+        in.SetCurrentOffset(0);
+        in.Read(value, 1, 8, true);
+        EXPECT_EQ(value, c.asFixed);
+        EXPECT_EQ(in.GetCurrentOffset(), 2);
+
+        in.SetCurrentOffset(0);
+        in.Read(value, true);
+        EXPECT_EQ(value, c.asRaw);
+        EXPECT_EQ(in.GetCurrentOffset(), 2);
+        EXPECT_FALSE(in.HasBufferOverflowed());
+    }
 }
 
 TEST(cInStreamTest, PositionCanBeSetAndSkippedToTheEnd)
@@ -334,9 +480,47 @@
     // replaces the 5.0.
     empty.Read(value, 1, 8, true);
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(empty.GetCurrentOffset(), 1 + 9);
     empty.Read(value, false);
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(empty.GetCurrentOffset(), 1 + 9 + 32);
     EXPECT_TRUE(empty.HasBufferOverflowed());
 }
 
+TEST_F(cInStreamOverflowTest, ACutMessageMovesTheReaderAsFarAsTheWholeOne)
+{
+    // No compact forms here: a missing flag reads as 0 and can select another width.
+    const std::vector<uint8_t> bytes = Message([](cOutStream& out) {
+        out.Write(0x5A, 8, false);
+        out.Write(-3, 5, false);
+        out.Write(0.5f, 1, 8, false);
+        out.Write(2.0f, false);
+        out.Write(static_cast<unsigned short>(60000), 16, false);
+    });
+    ASSERT_EQ(bytes.size(), 9u); // 8 + 5 + 9 + 32 + 16 = 70 bits
+    // 60000 is 0xEA60 and starts at bit 54: 7 bytes keep its low 2 bits, 8 bytes its low 10.
+    const unsigned short lastValues[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x260, 0xEA60};
+    for (int size = 0; size <= 9; ++size) {
+        cInStream in(bytes.data(), size);
+        int first = 1;
+        int second = 1;
+        float fixed = 5.0f;
+        float raw = 5.0f;
+        unsigned short last = 1;
+        in.Read(first, 8, false);
+        in.Read(second, 5, false);
+        in.Read(fixed, 1, 8, false);
+        in.Read(raw, false);
+        in.Read(last, 16, false);
+        EXPECT_EQ(first, size >= 1 ? 0x5A : 0) << size;
+        EXPECT_EQ(second, size >= 2 ? -3 : 0) << size;
+        // 0.5 and 2.0 have one set bit each, at bit 20 and bit 52 of the message.
+        EXPECT_EQ(fixed, size >= 3 ? 0.5f : 0.0f) << size;
+        EXPECT_EQ(raw, size >= 7 ? 2.0f : 0.0f) << size;
+        EXPECT_EQ(last, lastValues[size]) << size;
+        EXPECT_EQ(in.GetCurrentOffset(), 70) << size;
+        EXPECT_EQ(in.HasBufferOverflowed(), size < 9) << size;
+    }
+}
+
 } // namespace
